The JSON form of the skin check tells scripts less than the check knows. A problem gives one element, but not the second one of an overlap. It also omits the measured size, the expected size and the detail behind the message, so a script has to parse prose for them. Notes are listed but not counted, and there is no sum over several skins.

Please put these facts into each problem, with null where one does not apply, count notes for each skin, and end the document with totals per severity. Existing keys must keep their names, values and relative order.

The JSON output exists so that a script can act on a skin's problems without reading prose. Today jsonProblem writes severity, code, message, line, section, key, element, page and file. SkinProblem carries more than that: otherElement for the second element of an overlap, detail, and the two PixelSize members size and expected. None of these four gets a key of its own. A script that wants them has to search the message text, which is worded for people and may be reworded at any time.

The overlap is the clearest case. It concerns two elements, yet the object names only the one in problem.element. A tool that wants to highlight both buttons, or to group overlaps by pair, cannot do so from the structured keys. The size problems have the same gap: a tool that resizes bitmaps needs the expected width and height as numbers, and the object has no such numbers.

The counts have a smaller gap of the same kind. jsonReport writes "errors" and "warnings", but Severity has a third value, Note, which turns up when the check runs with CheckScope::WithNotes. The loop in jsonReport puts every problem into the list whatever its severity. A skin with one error and three notes therefore shows a list of four problems beside "errors": 1 and "warnings": 0, and a reader has to work out where the other three belong. The document as a whole has no sums either, although one call can cover many skins and packages.

I keep the remedy additive. The four new problem keys go after "file", and "notes" goes directly after "warnings". The totals follow the "skins" array at the top level. Every key that exists now keeps its name, its value and its position relative to the other existing keys. A script that looks keys up by name is unaffected. Only something that compares the raw text, or rejects unknown keys, would notice the additions.

For the second element I use the key "otherElement", after the member itself, and write the catalogue number just as "element" does. Writing a name or a section there would make the two keys of one pair differ in type. Both keys need the same step from a possibly null CatalogueEntry pointer to a number or null, so a small jsonElement does it for both. With it, "element" gives exactly what the present conditional gives: the number when the pointer is set, and otherwise the null that jsonNumber makes of 0.

The sizes need more care. jsonNumber turns any number of 0 or less into null, which is right for a line or an element number and wrong for one side of a size. If a bitmap or element measures 0 by 20, the zero is the very thing the script wants to see. jsonSize therefore writes both sides with QString::number, and it yields null for the whole object only when the size equals PixelSize{}. That is the value both members start with, so it stands for "not measured". An element that really is 0 by 0 cannot be told apart from that state, because SkinProblem itself does not distinguish them. I accept null there.

"detail" is a free text whose meaning depends on the code: the name found instead, the section meant, an extension, or why the file cannot be used. I considered a separate key for each meaning, but that would need a mapping from codes to meanings here, and the mapping would have to follow every new ProblemCode. Passing the text on under the member's name, with a comment that says how to read it, is simpler and cannot drift. It goes through the string_view overload of jsonText, as section, key and file do, so it is quoted the same way and an empty detail becomes null.

Take an overlap on the Player page between elements 5 and 9, with no file, detail or sizes set. At present its object ends with "element": 5, "page": "Player", "file": null and the closing brace, and the 9 has no key. With the change the same part is followed by "otherElement": 9, "detail": null, "size": null, "expected": null. For a bitmap that measures 40 by 20 where 48 by 20 is expected, the last two keys become {"width": 40, "height": 20} and {"width": 48, "height": 20}, and "otherElement" is null if the problem has no second element.

I write the keys always, with null where nothing applies, instead of leaving them out. The object already works that way for "page" and "line", and a script can then read the same set of keys from every problem without testing for presence first. The cost is a somewhat longer line per problem, which seems fine for output meant for machines.

The counts are now written in two places, once per skin and once for the document, and the two should not diverge in names or order. I therefore gather the three numbers in a small struct, SeverityCounts, and let one function, jsonCounts, write them. The numbers still come from SkinReport::count, so "errors" and "warnings" keep their present values. printJson sums the counts in the loop that already builds the skins, which needs no second pass over the reports.

For two skins, the first with one error and three notes and the second with two warnings, the document now ends after the array with a bracket and a brace. With the change the array is followed by "errors": 1, "warnings": 2, "notes": 3 and then the closing brace. With no reports at all the sums are all zero, and the document is still valid JSON. The order, skins first and totals last, also keeps the beginning of the document as it is. The comment at the top of the source describes the JSON helpers, so it gains a mention of the totals.

Only the JSON functions change. printProblem, which writes the compiler-style line and is shared with printErrors, stays as it is, so the headless editor, which calls printErrors, prints the same lines as before. The top comment says that only errors affect the exit status, and that remains so: the totals are written to the document and nothing else reads them. I leave the SARIF log alone, since its form is set by its own standard and it is built elsewhere.

A test should parse the output with QJsonDocument instead of comparing text. It should pin down an overlap that gives both element numbers, a size problem that gives both sizes as numbers, and a problem without those facts whose four keys are present and null. It should also run a check with notes and confirm that errors, warnings and notes add up to the length of each "problems" array, and that the totals equal the sums over the skins. A size with a single zero side is hard to provoke through a real skin, so that case probably rests on reading jsonSize.

@@ -2,8 +2,9 @@
  * Runs the command-line skin check and formats its results. runCheck checks every path in
  * parallel, a package giving one report per contained skin. It flattens the reports in argument
  * order and writes them as text lines, hand-built JSON or SARIF; only errors affect the exit
- * status. The JSON helpers build each object by concatenating escaped fields. printProblem writes
- * the compiler-style line that printErrors shares.
+ * status. The JSON helpers build each object by concatenating escaped fields, and the JSON
+ * document ends with the totals of all its skins. printProblem writes the compiler-style line
+ * that printErrors shares.
  */
 #include "app/CheckCommand.h"
 
@@ -41,6 +42,29 @@
         << " [" << QLatin1String(codeName(problem.code)) << "]\n";
 }
 
+QString jsonObject(const QStringList &fields)
+{
+    return QStringLiteral("{") + fields.join(QStringLiteral(", ")) + QStringLiteral("}");
+}
+
+// The element's number, or null when the problem has no such element.
+QString jsonElement(const CatalogueEntry *element)
+{
+    return jsonNumber(element ? element->number : 0);
+}
+
+// Null when nothing was measured, which a problem holds as 0 by 0. A single side of zero is a
+// measurement and stays a number, where jsonNumber() would make it null.
+QString jsonSize(const PixelSize &size)
+{
+    if (size == PixelSize{})
+        return QStringLiteral("null");
+    return jsonObject({
+        QStringLiteral("\"width\": ") + QString::number(size.width),
+        QStringLiteral("\"height\": ") + QString::number(size.height),
+    });
+}
+
 QString jsonProblem(const SkinProblem &problem)
 {
     const QStringList fields{
@@ -50,12 +74,47 @@
         QStringLiteral("\"line\": ") + jsonNumber(problem.line),
         QStringLiteral("\"section\": ") + jsonText(problem.section),
         QStringLiteral("\"key\": ") + jsonText(problem.key),
-        QStringLiteral("\"element\": ") + jsonNumber(problem.element ? problem.element->number : 0),
+        QStringLiteral("\"element\": ") + jsonElement(problem.element),
         QStringLiteral("\"page\": ") +
             (problem.page ? jsonText(pageName(*problem.page)) : QStringLiteral("null")),
         QStringLiteral("\"file\": ") + jsonText(problem.file),
+        QStringLiteral("\"otherElement\": ") + jsonElement(problem.otherElement),
+        // To be read by the code: the name found instead, the section meant, an extension, or
+        // why the file cannot be used.
+        QStringLiteral("\"detail\": ") + jsonText(problem.detail),
+        QStringLiteral("\"size\": ") + jsonSize(problem.size),
+        QStringLiteral("\"expected\": ") + jsonSize(problem.expected),
     };
-    return QStringLiteral("{") + fields.join(QStringLiteral(", ")) + QStringLiteral("}");
+    return jsonObject(fields);
+}
+
+// How many problems there are of each severity, in one skin or in several together.
+struct SeverityCounts {
+    int errors = 0;
+    int warnings = 0;
+    int notes = 0;
+
+    SeverityCounts &operator+=(const SeverityCounts &other)
+    {
+        errors += other.errors;
+        warnings += other.warnings;
+        notes += other.notes;
+        return *this;
+    }
+};
+
+SeverityCounts countsOf(const SkinReport &report)
+{
+    return {report.count(Severity::Error), report.count(Severity::Warning),
+            report.count(Severity::Note)};
+}
+
+// The fields alone, without braces: a skin and the whole document hold them among others.
+QString jsonCounts(const SeverityCounts &counts)
+{
+    return QStringLiteral("\"errors\": ") + QString::number(counts.errors) +
+           QStringLiteral(", \"warnings\": ") + QString::number(counts.warnings) +
+           QStringLiteral(", \"notes\": ") + QString::number(counts.notes);
 }
 
 QString jsonReport(const SkinReport &report)
@@ -71,17 +130,21 @@
     // Concatenated, not filled in with arg(): a path may itself hold "%1".
     return QStringLiteral("    {\"path\": ") + jsonText(shownPath(report.path)) +
            QStringLiteral(", \"version\": ") + jsonText(report.version) +
-           QStringLiteral(", \"errors\": ") + QString::number(report.count(Severity::Error)) +
-           QStringLiteral(", \"warnings\": ") + QString::number(report.count(Severity::Warning)) +
+           QStringLiteral(", ") + jsonCounts(countsOf(report)) +
            QStringLiteral(",\n      \"problems\": ") + list + QStringLiteral("}");
 }
 
 void printJson(const QList<SkinReport> &reports, QTextStream &out)
 {
     QStringList skins;
-    for (const SkinReport &report : reports)
+    SeverityCounts total;
+    for (const SkinReport &report : reports) {
         skins << jsonReport(report);
-    out << "{\"skins\": [\n" << skins.join(QStringLiteral(",\n")) << "\n]}\n";
+        total += countsOf(report);
+    }
+    // The totals bear the names that each skin's own counts have.
+    out << "{\"skins\": [\n" << skins.join(QStringLiteral(",\n")) << "\n],\n"
+        << jsonCounts(total) << "}\n";
 }
 
 } // namespace
